The file command tests save projects and open them again, but they hardly look at the spectra that come back. The test that opens a project from the menu counts the spectra, and the read-back after a later Save compares just the average. A project that lost digits, mixed up its columns or shifted its x axis could pass. The tests should show that the x axis, the spectrum names and the exact intensities survive the round trip. They should also show that axis titles survive opening by path and a following Save. Users rely on projects to keep their measurements.

The save test loads four points, computes the mean, and later opens the project in a second document. After the menu Open it checks that `other.set.spectra.size()` is 2, that `showAverage` is on and that `projectPath` is right. None of these checks looks at an intensity or an x value. The read-back after the by-path Save compares `saved.average.intensities` with the average of `doc` and does not look at the spectra either.

The loaded numbers make this weaker still. The rows are `{1, 2, 3, 4}` and `{4, 3, 2, 1}`, so their mean is 2.5 at every point. If a fault exchanged the intensities of the two spectra, the count would still be 2 and the average would still be 2.5 four times, so the checks in these places would pass. With the comparison I want, the first spectrum would come back as `{4, 3, 2, 1}` where the first row is expected, and the test would fail with the name of that spectrum in its message.

Small whole numbers also cannot reveal rounding. The project format promises the shortest text that reads back to the same double, while older files had numbers rounded to six digits. With the present input, a writer that fell back to six digits would still write 1, 2, 3 and 4 correctly. I therefore change one x value to 2.123456789 and one intensity to `1.0 / 3.0`. Six digits would turn these into 2.12346 and 0.333333, and an exact comparison rejects both. The mean at the first point becomes half of the sum of one third and 4, so the average check that is already there gets a harder number as well.

For the comparison I prefer one helper in the fixture to repeated loops, because four read-backs need the same three facts: the x axis, the names in order and the intensities of each spectrum. `names()` already collects names in set order, but only from `doc.set`. An overload that takes a `SpectrumSet` lets the helper use the same code, and `names()` without an argument still gives the names of the fixture's document. The names are compared with `ASSERT_EQ` before the loop, so a set with too few spectra stops the helper before it indexes past the end.

I compare with `EXPECT_EQ` and not with the tolerance helper `expectNear` from the fixture header. A tolerance would hide a loss of digits smaller than itself, and the format's promise is exact. The values are finite, so NaN, which never equals itself, plays no part. Because the helper runs from several places, it takes a short text for `SCOPED_TRACE`, and a failure then says which way of reading the project was at fault.

The average stays outside the helper. The read-back after Save already compares it, and the check after the menu Open needs only one more line, since `showAverage` says that an average is displayed but not that its values are right. Baselines and peaks are also part of a project, but these tests create none, so comparing them here would prove little.

The axis title test has a similar gap. It opens the project from the menu and compares `axisTitles`, but it does not try `openProjectByPath`, whose header promises everything the project holds, as with Open. It also does not save again from a document opened that way. If the by-path route dropped the titles, the next Save would probably write the default `m/z` over `Time`. I open by path, compare the titles, set the y title to `Counts`, save, and read the file with `openProject` and its `titles` argument. The changed y title matters, because without it a Save that wrote nothing would leave the old file in place and look correct.

The expected results there are `Time` for x and `Counts` for y, with the same three spectra as in `doc.set`. The second user's message list should also be empty, because opens and saves that work report nothing. All of this concerns the tests alone, and the checks that exist today stay as they are.

@@ -38,10 +38,23 @@
     }
     // Keeps the order of the set, so a comparison checks the order of the spectra as well as their
     // names.
-    std::vector<std::string> names() const {
+    static std::vector<std::string> names(const SpectrumSet& set) {
         std::vector<std::string> out;
-        for (const auto& s : doc.set.spectra) out.push_back(s.name);
+        for (const auto& s : set.spectra) out.push_back(s.name);
         return out;
+    }
+    std::vector<std::string> names() const { return names(doc.set); }
+    // Compares the x axis, the names in order and every intensity exactly, since a project promises
+    // to lose no digit. `how` tells in a failure which way of reading the project was at fault.
+    static void expectSameSpectra(const SpectrumSet& actual, const SpectrumSet& expected,
+                                  const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(actual.xAxis, expected.xAxis);
+        // Equal names mean equally many spectra, so the loop stays inside both sets.
+        ASSERT_EQ(names(actual), names(expected));
+        for (std::size_t k = 0; k < expected.spectra.size(); ++k)
+            EXPECT_EQ(actual.spectra[k].intensities, expected.spectra[k].intensities)
+                << expected.spectra[k].name;
     }
 };
 
@@ -208,7 +221,8 @@
 }
 
 TEST_F(FileCommands, SaveWithoutAProjectAsksWhereAndThenWritesThereAndByPathKeepsTheAverage) {
-    load({1, 2, 3, 4}, {{1, 2, 3, 4}, {4, 3, 2, 1}});
+    // One x value and one intensity need more than six digits, so a project that rounds is caught.
+    load({1, 2.123456789, 3, 4}, {{1.0 / 3.0, 2, 3, 4}, {4, 3, 2, 1}});
     doc.set.computeMeanSpectrum();
     user.queuePath(std::nullopt);
     run(kCmdFileSave);  // no project file yet: Save asks as Save As does; cancelled here
@@ -246,6 +260,8 @@
     EXPECT_EQ(other.set.spectra.size(), 2u);
     EXPECT_TRUE(other.settings.showAverage);
     EXPECT_EQ(other.settings.projectPath, path);
+    expectSameSpectra(other.set, doc.set, "opened from the menu");
+    EXPECT_EQ(other.set.average.intensities, doc.set.average.intensities);
 
     // Opened by path (recent files, the command line, a drop) the project keeps its average,
     // and so does the next Save.
@@ -257,6 +273,7 @@
     SpectrumSet saved;
     ASSERT_TRUE(openProject(saved, path));
     EXPECT_EQ(saved.average.intensities, doc.set.average.intensities);
+    expectSameSpectra(saved, doc.set, "opened by path and saved again");
     EXPECT_FALSE(openProjectByPath(byPath, (dir / "none.vtn").string()));
     // otherUser has served two documents by now, and its whole list is this one message: the opens
     // that worked and the Save reported nothing.
@@ -329,6 +346,22 @@
     otherUser.queuePath(path);
     other.onCommand(kCmdFileOpen);
     EXPECT_EQ(other.axisTitles, doc.axisTitles);
+    expectSameSpectra(other.set, doc.set, "imported, then opened from the menu");
+
+    // Opened by path the project brings its titles too, and the next Save writes them. The y title
+    // is changed first, so finding it in the file proves that this Save wrote it.
+    CVeltraneDoc byPath(otherUser);
+    ASSERT_TRUE(openProjectByPath(byPath, path));
+    EXPECT_EQ(byPath.axisTitles, doc.axisTitles);
+    byPath.axisTitles.y = "Counts";
+    byPath.onCommand(kCmdFileSave);
+    SpectrumSet saved;
+    AxisTitles titles;
+    ASSERT_TRUE(openProject(saved, path, &titles));
+    EXPECT_EQ(titles.x, "Time");
+    EXPECT_EQ(titles.y, "Counts");
+    expectSameSpectra(saved, doc.set, "imported, then opened by path and saved again");
+    EXPECT_TRUE(otherUser.messages.empty());
 }
 
 }  // namespace
